When a check in the club creation rules tests fails, the output often does not say what went wrong. Name texts are compared inside a bare true/false check, so neither text appears. Verdicts, missing fields, the result of pressing Next, its sound, the form's mode and an absent badge come out as raw bytes. Failures should show both values readably: texts with their length in UTF-16 units and with invisible characters made visible, the others by name. Rows of the blank-name and missing-field checks should also identify themselves. What the tests accept must stay the same.

These tests check the right things, but several of them fail silently as far as the values are concerned. The name checks have the form `EXPECT_TRUE(outcome.text == c.text)`, and GoogleTest can only report that the expression was false. The comment in the test for `NameFieldRules::change` admits this: it says that the two texts are not printed and that the case's name in the trace is what tells the rows apart. The name gives the row, but not what the rule returned.

The enum checks have a related problem. `EXPECT_EQ(outcome.verdict, c.verdict)` does print both sides, but `Verdict` is a scoped enum without a printer, so GoogleTest falls back to a byte dump such as `4-byte object <01-00 00-00>`. Whoever reads that has to count enumerators in a header. The same holds for `Kind`, for `ClubCreationForm::Mode`, and for the optionals that hold a `Field`, a `SoundEffect` or a badge.

Take the blank name made of U+3000, a space and a tab, with the placeholder `Club Name`. Suppose `onEndEdit` stopped treating U+3000 as blank and handed the text back unchanged. Today the failure says that `NameFieldRules::onEndEdit(blank, placeholder) == placeholder` is false. The loop has no trace either, so nothing tells which of the three blanks was being tried.

With the new lines, the same fault reports that the call is `"\u3000 \u0009" (3 units)` and that `"Club Name" (9 units)` is expected. The trace repeats the blank being tried. That points at the wide space at once, without a debugger or a temporary print statement.

For the enums, suppose an edit that should be refused is accepted. The present output is two byte groups that differ in one digit. The new output reads `outcome.verdict is Accept`, then `expected Refuse, from c.verdict`. The text check that follows then shows both lengths, which is what matters most for a rule that limits a length.

The obvious alternative is to write `EXPECT_EQ` on the `std::u16string` values and leave the printing to GoogleTest. How it prints such strings depends on its version, and older ones may list the units as plain numbers. It also would not give the length in units, so I prefer to format the text here, where the result is the same with any version.

For the enums, the usual answer is a `PrintTo` overload next to the type. It would have to live in the `kelvray` namespace to be found, and the enum headers are production code that should not know about tests. Defining it in this file alone is worse. Another test file that compares the same type without the overload would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that.

So I want a set of `shown` overloads and one comparison, `same`, used through `EXPECT_PRED_FORMAT2`. The comparison still applies `==` to the real values, and the strings are built only after it has failed. Comparing the names instead would be shorter, but it would make the check depend on the naming functions being right.

The expected side of `same` has the type of the actual side, through `std::type_identity_t`. That lets a call pass `Field::Name`, `std::nullopt` or a `u"..."` literal where the actual value is an optional or a `std::u16string`. It also settles which overload prints `std::nullopt`, which would otherwise fit several optional types equally well. The type trait needs C++20, which the program's headers already rely on, for example with `constinit`.

Texts need some care. A line break or a U+2028 printed as it is would be invisible or would break up the message. I print ASCII from space to tilde as it stands and every other unit as a four-digit escape. The backslash is escaped too, so a printed escape can only mean a real unit. An emoji appears as its two surrogates, which matches how the rules count it. I do not use `NameFieldRules::toUtf8` for this, because it is itself under test and a fault in it would distort the report.

An enum value outside the known ones must not yield an empty message, so each naming function ends by giving the number. For sounds I name only `Error` and `Counter`, the two that these tests expect. Any other sound shows its number, which is how `SoundEffect` defines its members anyway.

`pressNext` changes the form, so it matters that the macro evaluates its arguments once. `EXPECT_PRED_FORMAT2` passes them straight to a single function call, so `form.pressNext().kind` still presses once, and the sequence of start, ignored presses and renewed start stays as it is.

Two traces need work as well. The one in the table of missing fields streams four booleans with nothing between them, which gives runs like `truetruefalsetrue`; it should name each field beside its value. The blank-name loop needs a trace of its own. The comment that explains why the text check prints nothing becomes false, so it has to go.

No new test case is needed, because the existing checks already pin down the behaviour, and each converted check accepts exactly the values that it accepts today. Checks on plain strings and integers, such as `existingTeamUUID`, already print well and can stay as they are. To review the new output, it is enough to alter one expected value locally for each kind of value and read the message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "foundation/ImageLookup.h"
 #include "support/UiTest.h"
@@ -25,6 +28,88 @@
 
 // One UTF-16 unit per letter, so n is exactly the length that the 26-unit limit counts.
 std::u16string units(std::size_t n) { return std::u16string(n, u'a'); }
+
+// ---- What a failed check prints ----
+
+// GoogleTest would print the enums as raw bytes. These are local functions and not PrintTo
+// overloads, because a test file that compares the same types without the overloads would give the
+// program two different versions of one printer.
+
+// Printable ASCII as it stands and every other unit as its hex escape, so that line breaks and wide
+// spaces can be seen; then the length that the 26-unit limit counts.
+std::string shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string shown(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accept: return "Accept";
+    case Verdict::Refuse: return "Refuse";
+    case Verdict::EndEditing: return "EndEditing";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string shown(Kind kind) {
+  switch (kind) {
+    case Kind::Refused: return "Refused";
+    case Kind::Start: return "Start";
+    case Kind::Ignored: return "Ignored";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string shown(ClubCreationForm::Mode mode) {
+  switch (mode) {
+    case ClubCreationForm::Mode::Start: return "Start";
+    case ClubCreationForm::Mode::NewClub: return "NewClub";
+    case ClubCreationForm::Mode::TakeOver: return "TakeOver";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string shown(const std::optional<Field>& field) {
+  if (!field) return "no field";
+  switch (*field) {
+    case Field::Name: return "Name";
+    case Field::Nationality: return "Nationality";
+    case Field::Stadium: return "Stadium";
+    case Field::Badge: return "Badge";
+  }
+  return "unknown field " + std::to_string(static_cast<int>(*field));
+}
+
+// Names the two sounds that Next plays; any other shows its number.
+std::string shown(const std::optional<SoundEffect>& sound) {
+  if (!sound) return "no sound";
+  if (*sound == SoundEffect::Error) return "Error";
+  if (*sound == SoundEffect::Counter) return "Counter";
+  return "sound " + std::to_string(static_cast<int>(*sound));
+}
+
+std::string shown(const std::optional<ClubBadges::Badge>& badge) {
+  return badge ? badge->right + " in " + badge->left : "no badge";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and prints both when they differ. want
+// takes the type of got, so a literal, a bare Field or std::nullopt can be passed for it.
+template <class T>
+::testing::AssertionResult same(const char* gotText, const char* wantText, const T& got,
+                                const std::type_identity_t<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << shown(got) << "\nexpected " << shown(want)
+                                       << ", from " << wantText;
+}
 
 // ---- Edits of the name fields ----
 
@@ -62,8 +147,8 @@
     // 26 and passes, while 20 plus 7 is 27 and is refused whole, not cut. Breaks go before the
     // count, so U+2028 and six letters on top of 20 units also make 26.
     const auto outcome = NameFieldRules::edit(c.current, c.start, c.length, c.insertion);
-    EXPECT_EQ(outcome.verdict, c.verdict);
-    EXPECT_TRUE(outcome.text == c.text);
+    EXPECT_PRED_FORMAT2(same, outcome.verdict, c.verdict);
+    EXPECT_PRED_FORMAT2(same, outcome.text, c.text);
   }
 }
 
@@ -89,23 +174,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto outcome = NameFieldRules::change(c.before, c.after, c.cursor);
-    EXPECT_EQ(outcome.verdict, c.verdict);
-    // A failure here prints only the expression, not the two texts, so the trace with the case's
-    // name is what tells the rows apart.
-    EXPECT_TRUE(outcome.text == c.text);
+    EXPECT_PRED_FORMAT2(same, outcome.verdict, c.verdict);
+    EXPECT_PRED_FORMAT2(same, outcome.text, c.text);
   }
 }
 
 TEST(NameFieldRulesTest, ThePlaceholderEmptiesOnEditAndComesBackForABlankName) {
   const std::u16string placeholder = u"Club Name";
-  EXPECT_TRUE(NameFieldRules::onBeginEdit(placeholder, placeholder).empty());
-  EXPECT_TRUE(NameFieldRules::onBeginEdit(u"Club", placeholder) == u"Club");
+  EXPECT_PRED_FORMAT2(same, NameFieldRules::onBeginEdit(placeholder, placeholder), std::u16string());
+  EXPECT_PRED_FORMAT2(same, NameFieldRules::onBeginEdit(u"Club", placeholder), u"Club");
   // Blank covers more than the empty text: ASCII spaces, a tab and the wide U+3000 space that East
   // Asian keyboards type.
-  for (const std::u16string& blank : {std::u16string(), std::u16string(u"   "), std::u16string(u"\u3000 \t")})
-    EXPECT_TRUE(NameFieldRules::onEndEdit(blank, placeholder) == placeholder);
+  for (const std::u16string& blank : {std::u16string(), std::u16string(u"   "), std::u16string(u"\u3000 \t")}) {
+    SCOPED_TRACE(shown(blank));
+    EXPECT_PRED_FORMAT2(same, NameFieldRules::onEndEdit(blank, placeholder), placeholder);
+  }
   // Spaces around a name are the player's: kept as typed.
-  EXPECT_TRUE(NameFieldRules::onEndEdit(u" Town ", placeholder) == u" Town ");
+  EXPECT_PRED_FORMAT2(same, NameFieldRules::onEndEdit(u" Town ", placeholder), u" Town ");
   // The literal is split after \x9F because a hex escape takes every hex digit that follows, and
   // the "ba" of "ball" would be read as part of it.
   const std::string mixed = "Fu\xC3\x9F" "ball \xE5\xA4\xA7\xE9\x98\xAA \xF0\x9F\x8F\x9F";
@@ -201,35 +286,36 @@
       {true, true, true, false, Field::Badge},  {true, true, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << c.nat << c.stadium << c.badge);
+    SCOPED_TRACE(::testing::Message() << "filled: name " << c.name << ", nationality " << c.nat
+                                      << ", stadium " << c.stadium << ", badge " << c.badge);
     ClubCreationForm form = newForm();
     fill(form, c.name, c.nat, c.stadium, c.badge);
-    EXPECT_EQ(form.okToContinue(), c.missing);
+    EXPECT_PRED_FORMAT2(same, form.okToContinue(), c.missing);
   }
   // A typed name equal to the placeholder, or emptied, is no name.
   ClubCreationForm form = newForm();
   fill(form, true, true, true, true);
   form.setClubName(u"Club Name");
-  EXPECT_EQ(form.okToContinue(), Field::Name);
+  EXPECT_PRED_FORMAT2(same, form.okToContinue(), Field::Name);
   form.setClubName(u"");
   // A refused press does not count as the start: once the name is mended, the next press still
   // gives Start.
   const auto refused = form.pressNext();
-  EXPECT_EQ(refused.kind, Kind::Refused);
-  EXPECT_EQ(refused.missing, Field::Name);
-  EXPECT_EQ(refused.sound, SoundEffect::Error);
+  EXPECT_PRED_FORMAT2(same, refused.kind, Kind::Refused);
+  EXPECT_PRED_FORMAT2(same, refused.missing, Field::Name);
+  EXPECT_PRED_FORMAT2(same, refused.sound, SoundEffect::Error);
 
   form.setClubName(u" Harbour Town ");
   const auto started = form.pressNext();
-  EXPECT_EQ(started.kind, Kind::Start);
-  EXPECT_EQ(started.sound, SoundEffect::Counter);
+  EXPECT_PRED_FORMAT2(same, started.kind, Kind::Start);
+  EXPECT_PRED_FORMAT2(same, started.sound, SoundEffect::Counter);
   // After a Start the form ignores Next, without a sound, until setupFailed is called, so a double
   // click cannot begin two setups.
-  EXPECT_EQ(form.pressNext().kind, Kind::Ignored);
-  EXPECT_EQ(form.pressNext().sound, std::nullopt);
+  EXPECT_PRED_FORMAT2(same, form.pressNext().kind, Kind::Ignored);
+  EXPECT_PRED_FORMAT2(same, form.pressNext().sound, std::nullopt);
   // A setup that found nothing to do leaves Next open again.
   form.setupFailed();
-  EXPECT_EQ(form.pressNext().kind, Kind::Start);
+  EXPECT_PRED_FORMAT2(same, form.pressNext().kind, Kind::Start);
 
   const NewClubSetup::Inputs in = form.inputs();
   EXPECT_EQ(in.existingTeamUUID, -1);
@@ -243,7 +329,7 @@
 
 TEST(ClubCreationFormTest, ATakeOverFillsAndLocksTheFormAndNewClubClearsIt) {
   ClubCreationForm form = newForm();
-  EXPECT_EQ(form.mode(), ClubCreationForm::Mode::Start);
+  EXPECT_PRED_FORMAT2(same, form.mode(), ClubCreationForm::Mode::Start);
   EXPECT_FALSE(form.panelShown());
   EXPECT_EQ(form.existingTeamUUID(), -1);
   // With no badge chosen all show in full; a choice dims the others to 0.25, as the two checks
@@ -255,17 +341,17 @@
   EXPECT_DOUBLE_EQ(form.badgeAlpha("BadgeRed"), 0.25);
 
   form.setExitingMode({42, "Eastbrook Rovers", "SCO", "Mill Lane", "BadgeGreenWhite.png"});
-  EXPECT_EQ(form.mode(), ClubCreationForm::Mode::TakeOver);
+  EXPECT_PRED_FORMAT2(same, form.mode(), ClubCreationForm::Mode::TakeOver);
   EXPECT_TRUE(form.inputsLocked());
   EXPECT_TRUE(form.panelShown());
   EXPECT_EQ(form.existingTeamUUID(), 42);
-  EXPECT_TRUE(form.clubName() == u"Eastbrook Rovers");
+  EXPECT_PRED_FORMAT2(same, form.clubName(), u"Eastbrook Rovers");
   EXPECT_EQ(form.selectedNat(), "SCO");
   EXPECT_EQ(form.selectedLogo()->right, "BadgeGreenWhite");
   // While the form is locked a pick returns false and leaves the club's own badge chosen.
   EXPECT_FALSE(form.pickBadge(0));
   EXPECT_EQ(form.selectedLogo()->right, "BadgeGreenWhite");
-  EXPECT_EQ(form.okToContinue(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same, form.okToContinue(), std::nullopt);
   EXPECT_EQ(form.inputs().existingTeamUUID, 42);
 
   // A logo that is none of ours leaves no badge, and the locked grid cannot
@@ -273,17 +359,17 @@
   form.setExitingMode({7, "Odd Logo FC", "WAL", "Pit Road", "/imports/odd.png"});
   // The badge of the club taken before must not linger: the second call replaces BadgeGreenWhite
   // with none.
-  EXPECT_EQ(form.selectedLogo(), std::nullopt);
-  EXPECT_EQ(form.okToContinue(), Field::Badge);
+  EXPECT_PRED_FORMAT2(same, form.selectedLogo(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same, form.okToContinue(), Field::Badge);
 
   form.setNewMode();
-  EXPECT_EQ(form.mode(), ClubCreationForm::Mode::NewClub);
+  EXPECT_PRED_FORMAT2(same, form.mode(), ClubCreationForm::Mode::NewClub);
   EXPECT_FALSE(form.inputsLocked());
   EXPECT_EQ(form.existingTeamUUID(), -1);
-  EXPECT_TRUE(form.clubName() == u"Club Name");
-  EXPECT_TRUE(form.stadiumName() == u"Stadium Name");
+  EXPECT_PRED_FORMAT2(same, form.clubName(), u"Club Name");
+  EXPECT_PRED_FORMAT2(same, form.stadiumName(), u"Stadium Name");
   EXPECT_EQ(form.selectedNat(), std::nullopt);
-  EXPECT_EQ(form.selectedLogo(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same, form.selectedLogo(), std::nullopt);
   EXPECT_TRUE(form.pickBadge(5));
   // One past the last index. The form is unlocked by now, as the pick of 5 shows, so it is the
   // range that refuses this one.
